The date field key tests repeat the same user actions by hand. Clicking into a field and typing over its text takes two calls each time, and each keyboard pick of a month needs its own focus call first. The mouse pick is written out in the middle of a test, although the keyboard pick is already shared. Make typing over a field, picking a month by keyboard and picking one by mouse single steps in these tests, so that the cases read as what the user does. If the month list fails to open, the test should stop there for either way of picking. Keep the existing dates and checks.

The tests in this file describe a user at the date fields, but several of them spell out the mechanics of one action in more than one statement. The fixture already has `clickAndSelectAll`, which clicks into a field and presses Ctrl+A, and the typing then follows as a separate `QTest::keyClicks` call. That pair appears for the year typed as "18x5a0", for the year typed as "1999", and twice for the day typed as "32". In these four places the two calls together are one action, namely typing over what the field holds.

The month list has a similar problem. `pickMonthWithKeys` opens the list with F4, moves with the arrow keys and presses Enter, but it relies on the caller to have focused the list. All three calls are therefore preceded by `date().Combo1()->setFocus()`. A precondition that each caller has to remember belongs inside the helper, because a new case that forgets it would no longer act like a user who is in the month list when pressing F4.

The mouse pick has no helper at all. It takes eight lines in `AMonthPickedFromTheListKeepsTheDayInsideIt`: fetch the combo box, focus it, open the popup, check that it is visible, find the model index, click at its centre and process the events. Those lines sit between the date that is entered and the date that is expected, and the literal `index(3, 0)` makes the reader translate row 3 into April. I want this next to the keyboard version, taking a month number from 1 to 12 in the same way.

For typing I add `typeOver`, which calls `clickAndSelectAll` and then types the text. The base fixture already has a `type` helper, but it sets the focus from code, selects with `selectAll` and presses Backspace before it types. These tests are about real clicks and keys, so switching to `type` would change what they exercise. I build on `clickAndSelectAll` and keep it as it is, because a case that needs the selection without typing straight away probably still calls it directly.

For the month list I move the focus call to the top of `pickMonthWithKeys`, directly before F4, which is where the callers make it today. The sequence of events stays the same. The new `pickMonthWithMouse` does what the inline block does, in the same order, and uses `month - 1` as the row. I considered one function with a flag for keyboard or mouse, but the two have little in common beyond the focus call and the visibility check, and a boolean at the call site would read worse than two names.

The visibility check needs some care. In the mouse block, `ASSERT_TRUE(month->view()->isVisible())` stands in the test body, so a popup that does not open ends the test. Once it is inside a helper, the same assertion returns only from the helper, and the test would go on to compare dates that were never picked. I therefore call the mouse helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The keyboard helper already has this weakness, because its own `ASSERT_TRUE` leaves only `pickMonthWithKeys`. I wrap its three calls as well, so that both ways of picking stop at the real cause instead of adding misleading date failures.

Two examples show that the input does not change. After `enterDate(31, 1, 2000)` the month list is at index 0, so `pickMonthWithKeys(2)` computes 2 - 1 - 0, which is one Down key, and the test expects 29 February 2000. With the new lines the focus call happens inside the helper, and the single Down key and the expected date are the same. After `enterDate(31, 3, 2000)` the present code clicks the centre of row 3, and `pickMonthWithMouse(4)` computes that same row 3. The expected result remains 30 April 2000.

The day case also keeps its order. The test types "32" without Enter, then focuses the month list and picks month 4, and it expects 1 May 2000. Focusing the list takes the focus away from the day field, so it matters that this still happens after the typing and before F4. It does, because `typeOver` has finished before `pickMonthWithKeys` runs and the focus call is the helper's first action on the list.

The `month` variable in the month test was declared for the mouse block, but the closed-list case after it uses it too. I declare it in that case, just before its `setFocus` call. That case keeps its explicit focus call because it presses Down on the closed list and does not go through either helper.

No new test is needed, since the existing cases exercise all three helpers. They should still pin the clamped days 29, 28 and 30, the 1850 that remains of "18x5a0", and the day 32 that steps on into the next month. I leave out a check that the popup has closed after the mouse click, because the present block makes no such check and this work is meant to tidy the steps.

@@ -23,9 +23,16 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     }
 
-    /// Picks a month in the opened list with the arrow keys and Enter.
+    /// Clicks into a field and types over what it holds; the text is not entered yet.
+    static void typeOver(QLineEdit* field, const QString& text) {
+        clickAndSelectAll(field);
+        QTest::keyClicks(field, text);
+    }
+
+    /// Goes to the month list, opens it and picks a month with the arrow keys and Enter.
     void pickMonthWithKeys(int month) {
         QComboBox* list = date().Combo1();
+        list->setFocus();
         QTest::keyClick(list, Qt::Key_F4); // opens the list
         ASSERT_TRUE(list->view()->isVisible());
         const int steps = month - 1 - list->currentIndex();
@@ -35,6 +42,18 @@
         QTest::keyClick(list->view(), Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_FALSE(list->view()->isVisible());
+    }
+
+    /// Goes to the month list, opens it and picks a month with a click on its row.
+    void pickMonthWithMouse(int month) {
+        QComboBox* list = date().Combo1();
+        list->setFocus();
+        list->showPopup();
+        ASSERT_TRUE(list->view()->isVisible());
+        const QModelIndex row = list->model()->index(month - 1, 0);
+        QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {},
+                          list->view()->visualRect(row).center());
+        QApplication::processEvents();
     }
 };
 
@@ -66,8 +85,7 @@
     MainWindow& w = openActive();
     enterDate(15, 6, 2000);
     QLineEdit* year = date().Text10();
-    clickAndSelectAll(year);
-    QTest::keyClicks(year, QStringLiteral("18x5a0"));
+    typeOver(year, QStringLiteral("18x5a0"));
     EXPECT_EQ(year->text(), QStringLiteral("1850"));
     QTest::keyClick(year, Qt::Key_Tab);
     expectShowsDay(15, 6, 1901);
@@ -85,8 +103,7 @@
 TEST_F(DateKeysTest, ARefreshTakesATypedYearAsEntered) {
     MainWindow& w = openActive();
     QLineEdit* year = date().Text10();
-    clickAndSelectAll(year);
-    QTest::keyClicks(year, QStringLiteral("1999"));
+    typeOver(year, QStringLiteral("1999"));
     // The settings panel's Apply, from its accelerator key, refreshes without moving the focus.
     w.Activateform();
     EXPECT_FALSE(date().yearTyped());
@@ -120,29 +137,21 @@
 TEST_F(DateKeysTest, AMonthPickedFromTheListKeepsTheDayInsideIt) {
     MainWindow& w = openActive();
     enterDate(31, 1, 2000);
-    date().Combo1()->setFocus();
-    pickMonthWithKeys(2);
+    ASSERT_NO_FATAL_FAILURE(pickMonthWithKeys(2));
     expectShowsDay(29, 2, 2000);
 
     enterDate(31, 1, 2001);
-    date().Combo1()->setFocus();
-    pickMonthWithKeys(2);
+    ASSERT_NO_FATAL_FAILURE(pickMonthWithKeys(2));
     expectShowsDay(28, 2, 2001);
 
     // With the mouse from the opened list.
     enterDate(31, 3, 2000);
-    QComboBox* month = date().Combo1();
-    month->setFocus();
-    month->showPopup();
-    ASSERT_TRUE(month->view()->isVisible());
-    const QModelIndex april = month->model()->index(3, 0);
-    QTest::mouseClick(month->view()->viewport(), Qt::LeftButton, {},
-                      month->view()->visualRect(april).center());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pickMonthWithMouse(4));
     expectShowsDay(30, 4, 2000);
 
     // With the arrow key on the closed list; the focus goes on to the day's spinner.
     enterDate(31, 10, 2000);
+    QComboBox* month = date().Combo1();
     month->setFocus();
     QTest::keyClick(month, Qt::Key_Down);
     expectShowsDay(30, 11, 2000);
@@ -153,18 +162,15 @@
     MainWindow& w = openActive();
     enterDate(10, 1, 2000);
     QLineEdit* day = date().Text1();
-    clickAndSelectAll(day);
-    QTest::keyClicks(day, QStringLiteral("32"));
+    typeOver(day, QStringLiteral("32"));
     QTest::keyClick(day, Qt::Key_Return);
     expectShowsDay(1, 2, 2000);
     EXPECT_EQ(w.focusWidget(), date().UpDown1());
 
     // Typed but not entered, then a month picked: the day the user asked for steps on into the next
     // month of the one picked, as Enter would have done.
-    clickAndSelectAll(day);
-    QTest::keyClicks(day, QStringLiteral("32"));
-    date().Combo1()->setFocus();
-    pickMonthWithKeys(4);
+    typeOver(day, QStringLiteral("32"));
+    ASSERT_NO_FATAL_FAILURE(pickMonthWithKeys(4));
     expectShowsDay(1, 5, 2000);
 }
 
